Rename in the in-memory file system only knows files. Renaming an existing folder gives NotFound, and a file can be renamed onto a folder's name as if that name were free. A game checked in memory should get sensible answers here: a folder moves to a free name with everything below it, and a rename that would replace a folder, or put one over a file, is refused.

Rename looks the source up in files_ and answers NotFound when it is not there, so a folder that exists in folders_ is reported as missing. The target has the same blind spot: apart from the parent check by FolderOf, the only test for a taken name is files_.count(target), and only when replace is false. A folder at the target is not noticed, so the file move goes ahead and one name ends up standing for both a file and a folder.

Take the folders "g" and "g/SAVES" with the files "g/SAVES/one" and "inv.vex". Today Rename("g/SAVES", "g/OLD", false) gives NotFound; with the new lines it gives None, and the file is then found under "g/OLD/one". Today Rename("inv.vex", "g/SAVES", false) passes all the checks and goes on to the move. Afterwards it gives Exists, and with replace set to true it gives AccessDenied, which fits how HostError describes that value: a folder named as a file.

The paths are the keys of both containers, so moving a folder means giving a new key to the folder itself and to each path below it. I build a new set and a new map and then assign them, because inserting and erasing while walking the same container is easy to get wrong, and this tree is small enough that a full pass probably costs nothing that matters. The map values are shared pointers and are copied as they are, so a handle open on a file below the folder still shares its bytes after the move. The prefix test goes into a small helper that requires a slash right after the folder's name; a bare prefix comparison would drag "g/SAVES2" along with "g/SAVES".

Some cases need a decision. With replace set, I let only a file replace a file. Swapping one folder for another would raise the question of what happens to the contents of the old one, and refusing is the safe answer. This also means that renaming a folder to its own name is refused, with Exists or AccessDenied depending on replace. The root cannot be moved, and neither can a folder into itself, since "g" moved to "g/SAVES/old" would lose its own parent; both give AccessDenied. If a source name is somehow both a file and a folder, the file is still the one that moves, as it is now. The order of the first errors also stays: a missing source, then a missing parent of the target, then a taken name.

A test should move a folder that holds a nested folder and a file, and check the listing and the bytes under the new name as well as NotFound under the old one. It should keep a handle open across the move, include a sibling such as "g/SAVES2" that must stay put, and pin down the refusals for both values of replace. A plain rename of a file over another file with replace set must still succeed.

@@ -13,6 +13,17 @@
 #include "host/path_names.h"
 
 namespace lorvex::check {
+
+namespace {
+
+// True at any depth under the folder: "g/rooms/a" is below "g", while "g" itself and "g2/a" are
+// not. Both paths are normal ones.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+}  // namespace
 
 std::string MemoryFileSystem::Normal(const std::string& path) {
   return NormalPath(path);
@@ -120,9 +131,30 @@
 HostError MemoryFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
   const std::string source = Normal(from), target = Normal(to);
   const auto found = files_.find(source);
-  if (found == files_.end()) return HostError::NotFound;
+  const bool isFile = found != files_.end();
+  if (!isFile && folders_.count(source) == 0) return HostError::NotFound;
   if (!FolderOf(target)) return HostError::FolderMissing;
-  if (!replace && files_.count(target) != 0) return HostError::Exists;
+  const bool ontoFolder = folders_.count(target) != 0;
+  const bool taken = ontoFolder || files_.count(target) != 0;
+  if (!replace && taken) return HostError::Exists;
+  // Only a file replaces a file: a folder is never replaced and goes to a free name only.
+  if (taken && (ontoFolder || !isFile)) return HostError::AccessDenied;
+  if (!isFile) {
+    // The root stays where it is, and a folder cannot move into itself.
+    if (source.empty() || IsBelow(target, source)) return HostError::AccessDenied;
+    // "g/SAVES" renamed to "g/OLD" takes "g/SAVES/one" to "g/OLD/one". The strings stay shared,
+    // so handles open on files below the folder go on working.
+    auto moved = [&](const std::string& path) {
+      return path == source || IsBelow(path, source) ? target + path.substr(source.size()) : path;
+    };
+    std::set<std::string> folders;
+    for (const std::string& folder : folders_) folders.insert(moved(folder));
+    std::map<std::string, std::shared_ptr<std::string>> files;
+    for (const auto& [name, bytes] : files_) files[moved(name)] = bytes;
+    folders_ = std::move(folders);
+    files_ = std::move(files);
+    return HostError::None;
+  }
   // Held before the erase, which invalidates found. Open handles share this string and so follow
   // the file to its new name.
   auto bytes = found->second;
